The oscilloscope's vertical axis labels and the cursor's trace values can be one unit off when the result should be a whole number. With an origin of 100 pixels and a scale of 0.1 pixels per unit, a trace with a range of 500 is labelled -999, 1, 1001 instead of -1000, 0, 1000. The cursor reads 2999 where 3000 is meant. These readings should give the whole number for results of up to six digits, because users measure signals by them. Real fractions should still be cut as they are today.

The vertical readings all end in a truncation to int. `VerticalLabelTexts` converts the origin from pixels to units with `Truncated(double(origin) / pixelsPerUnit)`, and `CursorTexts` does the same with the cursor's distance from the trace's origin. Truncation is the intended way to drop a fraction, but it is unforgiving when a result that ought to be whole arrives a tiny amount below that number.

That happens because `pixelsPerUnit` and `range` are floats. The nearest float to 0.1 is about 0.1000000015, slightly more than 0.1. Dividing by it in double precision keeps that error, whereas a float division would often have rounded it away. So 100 pixels at 0.1 pixels per unit gives about 999.999985, and `Truncated` returns 999.

For the labels this error affects the whole axis. With a range of 500, sign 1, origin 100 and 0.1 pixels per unit, `zero` is 999 today, so the six labels read -999, 1, 1001, 2001, 3001 and 4001. With the correction, `zero` is 1000 and they read -1000, 0, 1000, 2000, 3000 and 4000. The cursor has the same fault: at height 501, row 101 and origin 100, the distance is 300 pixels, the quotient is about 2999.99996, and the text says 2999 instead of 3000.

The label loop has a second source of the error, which is the range itself. The float nearest to 0.7 is slightly below 0.7, so with origin 0 and sign 1 the top label is computed as about 6.9999999 and shows 6. It should show 7. The labels between it and the bottom one are real fractions, such as 1.4 and 2.8, and they must keep showing 1 and 2.

An error upwards can hurt as well, because the loop subtracts `zero` before it truncates. Take a range of 0.1, an origin of 6 pixels and 2 pixels per unit. The top label is about 1.000000015 minus 3, which is just above -2, and truncation towards zero makes it -1. So the correction has to work in both directions, and it has to be applied to the product before the subtraction. There the size of the value still tells how large the float error can be, whereas the difference may be small and hide it.

I therefore want a small step, `Settled`, that looks at the nearest whole number and returns it if the value lies within the possible float error, and otherwise returns the value untouched. The tolerance is relative, because the rounding error of a float grows with its size. One rounding is off by at most half an epsilon, and a scale has probably been through a division or two before it arrives here. Two epsilons, about 2.4e-7 of the value, leave room for four such roundings.

A relative tolerance alone would grow without limit. Beyond about two million it would reach half a unit, and every fraction would then be rounded to the nearest whole number instead of being cut. I cap it at a quarter of a unit, a limit it reaches at 1048576. Every six-digit result thus gets the full tolerance, and for larger ones a fraction between a quarter and three quarters is still cut as before.

Simply rounding to the nearest number would be shorter, but it would change readings that are right today: 201 pixels at 2 pixels per unit is 100.5, which reads 100 and should go on doing so. Casting the quotient back to float would fix many cases by luck, but it does not treat a scale that has already collected more than one rounding error, and it discards precision for large values. An explicit tolerance says what is being corrected.

I also do not want to put the correction into `Truncated`. Its comment describes a plain float-to-int conversion that saturates, and other calculations probably rely on exactly that. Instead, a second helper, `WholeUnits`, divides pixels by the scale, settles the quotient and truncates it. The labels and the cursor both use it, so the two cannot drift apart in how they treat the same scale.

Special values need no extra branches. For not-a-number the comparison in `Settled` is false, so the value passes through and `Truncated` still gives 0. For infinity the difference from the nearest number is not-a-number, so infinity also passes through and saturates as now. A scale of 0 gives 0 in `WholeUnits`, which matches the present handling of `zero`, and the cursor keeps skipping such a trace before it gets there. Negative scales work because the tolerance uses the absolute value.

The view passes a trace's range, sign, origin and scale to `VerticalLabelTexts` and the mouse position to `CursorTexts`, and none of those calls has to change. The formats "%4d", "%i Db  " and "%i %s  " stay too. What a user can notice is the corrected number, by one or two units, when a result lies within the tolerance of a whole number. A true fraction that happens to lie that close is also taken as whole, which I accept, since a float cannot tell the two apart.

Tests should pin the label row for range 500, origin 100 and scale 0.1, the top label of 7 for range 0.7, and the top label of -2 for range 0.1 with origin 6 and scale 2. For the cursor, the 300-pixel distance at 0.1 should read 3000, in frequency mode as well, since both modes print the same `value`. Alongside these, 201 pixels at 2 pixels per unit should still read 100, so that nobody later replaces the tolerance with plain rounding.

@@ -4,7 +4,9 @@
  * alone. The layout fixes the display size first, as one pixel more than a whole number of grid
  * units, and places the labels and sliders from its edges. The other functions take plain numbers
  * such as the display width or ticks per pixel, so a caller must pass values belonging to the same
- * layout and time base. Conversions that could overflow an int saturate instead.
+ * layout and time base. Conversions that could overflow an int saturate instead. The vertical
+ * labels and the cursor's trace values are cut to whole units, but a result that only float
+ * rounding keeps from being a whole number counts as that number.
  */
 #include "Oscilloscope/core/ScopeLayout.h"
 
@@ -20,6 +22,13 @@
 constexpr int kGridUnit = 50;       // 10 divisions of a whole number of 5-pixel steps
 constexpr float kTicksPerMs = 30.0f;
 constexpr float kStepMs = 10.0f;    // a drawing step covers about this much data
+
+// How far float rounding may move a value, as a share of its size. One rounding is off by at most
+// half an epsilon, so this leaves room for four of them in a range or a scale.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+// The most that is put down to float rounding, in units. The share above reaches it at 1048576, so
+// results of up to six digits are not affected.
+constexpr double kMaxSlack = 0.25;
 
 // Rounds down to whole grid units plus one pixel for the closing grid line: a room of 523 gives
 // 501, or 50 pixels per division. Negative room counts as 0, and the result never falls below
@@ -48,6 +57,24 @@
   // value beyond the int range, to int is undefined.
   if (std::isnan(value)) return 0;
   return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// Moves a value that lies within float rounding of a whole number onto that number, and returns any
+// other value as it is: 999.999985 gives 1000, while 100.5 stays 100.5. Without this step a later
+// truncation would make 999 of the first.
+double Settled(double value) {
+  const double nearest = std::round(value);
+  const double slack = std::min(std::fabs(value) * kFloatSlack, kMaxSlack);
+  // The test is false for not-a-number and for infinity, so both pass through to Truncated.
+  return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+// A distance in pixels as whole units of a trace's scale, cut towards 0: 201 pixels at 2 per unit
+// give 100. The scale is a float, and 0.1 is stored as slightly more than 0.1, so 100 pixels at 0.1
+// per unit need settling to give 1000. A scale of 0 gives 0.
+int WholeUnits(double pixels, float pixelsPerUnit) {
+  if (pixelsPerUnit == 0.0f) return 0;
+  return Truncated(Settled(pixels / double(pixelsPerUnit)));
 }
 
 // Labels centred on the grid lines 0, 2, 4, 6, 8 and 10 divisions below the display top;
@@ -165,12 +192,17 @@
 }
 
 // The origin is in pixels and is turned into units first. A range of 50 with sign 1, origin 100
-// and 2 pixels per unit gives -50, 50, 150 and so on up to 450.
+// and 2 pixels per unit gives -50, 50, 150 and so on up to 450. A range of 500 with the same
+// origin and 0.1 pixels per unit gives -1000, 0, 1000 and so on up to 4000.
 std::array<std::string, kScopeLabelCount> VerticalLabelTexts(float range, int sign, int origin, float pixelsPerUnit) {
-  const int zero = pixelsPerUnit != 0.0f ? Truncated(double(origin) / pixelsPerUnit) : 0;
+  const int zero = WholeUnits(double(origin), pixelsPerUnit);
   std::array<std::string, kScopeLabelCount> texts;
   for (int k = 0; k < kScopeLabelCount; ++k) {
-    const int value = Truncated(double(range) * 2 * k * sign - zero);
+    // The range is a float too: ten times 0.7 comes out just below 7. The product settles before
+    // the origin is taken off, because its size tells how large the rounding error can be. The
+    // difference may be much smaller than the product.
+    const double fromBottom = Settled(double(range) * 2 * k * sign);
+    const int value = Truncated(fromBottom - zero);
     char text[32];
     std::snprintf(text, sizeof text, "%4d", value);
     texts[size_t(k)] = text;
@@ -211,8 +243,10 @@
     const ScopeCursorTrace& trace = in.traces[t];
     if (!trace.shown || trace.pixelsPerUnit == 0.0f) continue;
     // y counts down from the top, so it is turned over before the origin is taken off: height 501,
-    // y 201, origin 100 and 2 pixels per unit give 100.
-    const int value = Truncated(double(in.displayHeight - y - trace.origin) / trace.pixelsPerUnit);
+    // y 201, origin 100 and 2 pixels per unit give 100. The conversion is the one that the vertical
+    // labels use for their origin, so both treat the scale alike.
+    const int pixelsAboveOrigin = in.displayHeight - y - trace.origin;
+    const int value = WholeUnits(double(pixelsAboveOrigin), trace.pixelsPerUnit);
     char text[96];
     if (in.frequencyMode) {
       std::snprintf(text, sizeof text, "%i Db  ", value);
